In the gallery command, a shot does not belong to the row of the contact sheet it appears in. Each shot carries its own copy of the row's heading and orientation, the sheet finds where a row starts by comparing neighbouring headings, and the hard-text summary recovers a sample's shots by index arithmetic over one flat list. These separate conventions must agree, and nothing enforces that. Make the grouping explicit, so that the sheet and the JSON summary both read it directly. The images, file names, progress lines, HTML and JSON must stay as they are for the built-in devices and texts.

The grouping of shots is real in this command, but no type states it. `gallery` builds a vector of a local `Job` struct, loops over jobs and then over devices, and pushes every result onto one flat `std::vector<Shot>`. From then on, the fact that a run of shots came from one job survives only in the order of that vector and in two fields copied from the job, `landscape` and `section`.

Each consumer then rebuilds the groups in its own way. `contactSheet` compares `shot.section` with `shots[i - 1].section` and opens a new heading when they differ, so it also needs an `i == 0` case, a conditional `</div>` before each later heading, and a final `</div>` guarded by `!shots.empty()`. The hard-text summary uses `shots[i * devices.size() + d]`, and the other summary branch sorts shots into two arrays by their `landscape` flag.

All three give the right result today, because the loop pushes exactly one shot per device for each job and returns early on any failure. They are fragile because they depend on that loop without saying so. If someone later skips a device for one sample, the multiplication silently attributes shots to the wrong sample, or reads past the end of the vector. The heading comparison would still look correct, so the sheet and the summary could disagree.

The direct remedy is to let the job keep its results. I replace `Job` with a file-level `GallerySection` that holds the sample name, the title and message, the heading, the orientation and a vector of its shots. `Shot` goes back to what is particular to one image: the device, the file name and the two rectangles. The orientation and the heading are then stored once per row instead of once per image.

I considered keeping the flat vector and giving each shot an index or a pointer to its job. That removes the copied strings, but both consumers would still have to detect boundaries or do arithmetic, and a pointer into a vector brings a lifetime question for no gain. A map from heading to shots is worse: it would sort the rows by their text, whereas the order in which they are built is the order the page should show.

With sections in hand, `contactSheet` becomes two nested loops. The outer one writes the heading and the opening `div`, the inner one writes the figures, and the closing `div` follows. The markup comes out the same: the old code wrote `</div>` before every heading but the first and once more at the end, which is exactly one after each row. The figure width still uses the screen's height in landscape and its width otherwise, only now the flag is read from the section.

The flat vector also supplied three counts: the number in the page title, the running number in the progress line and the total in the closing message. A small `shotCount` that sums the sizes of the sections' vectors serves all three. Calling it once per render is negligible next to drawing a screen and encoding a PNG, and it avoids a separate counter that would have to be kept in step with the vectors.

Take ten devices as an example, with one title and message. For the third device in landscape the present code has twelve shots in the vector and twenty planned, so the progress line starts with `13/20`. With sections, the portrait one holds ten shots and the landscape one two, so `shotCount` gives twelve and the line again starts with `13/20`. The image for model `iPhone12,3` in that row is `iPhone12,3-landscape.png` in both versions, because the name expression keeps its form.

For the hard texts with the same ten devices, the entry for the second sample and the fourth device is now `shots[1 * 10 + 3]`, which is `shots[13]`. Afterwards it is the element at index 3 of the second section's own `shots`. Both are the same image, but the second form cannot drift into another sample's results. A sample named `emoji-title` still gives files such as `emoji-title-iPhone12,3.png`.

The JSON needs some care, because scripts read it. The per-shot object keeps its six keys and moves into `shotsJson`, which returns the array for one section. In the hard-text case each sample is still an object with `name` and `devices`. In the other case the portrait section fills `devices` and the landscape section fills `landscape`. Since the portrait section is built first, the keys are also created in the present order, whether or not the `Json` type preserves insertion order.

There are two theoretical differences. Two neighbouring jobs with identical headings share one row today and would get a row each. A hard-text heading starts with the sample's name, so this needs two neighbouring samples with the same name and the same excerpts, and their images would already overwrite each other. Also, with no devices at all the page would have headings above empty rows instead of nothing. The device table is a fixed set of built-in profiles with a default among them, so that does not arise.

Error handling keeps its shape. A failed render or a PNG that cannot be written still returns through `inputError` from inside the inner loop, before the contact sheet is written, and a shot joins its section only once its file is on disk. The loop over sections has to take a non-const reference, since it appends to each one. I give `shots` a default initialiser so that building a section from its first five members stays a complete initialisation and provokes no missing-field warning.

I keep the construction of the sections inside `gallery` instead of moving it to a function of its own. It uses the `title` and `message` that the lead paragraph also needs, so extracting it would mean passing those around or resolving the defaults twice. That might be worth doing some day, but it is a different question from who owns a shot.

A test should pin down the output and not the structure. For the default text, it should check that the page has one `<h2>` for Portrait and one for Landscape, that opening and closing `div` tags balance, and that `devices` and `landscape` each have one entry per profile. For the hard texts, it should check that every image listed under a sample starts with that sample's name, in device order, since that is the pairing the index arithmetic used to carry. A small `--scale` keeps such a test quick.

@@ -47,9 +47,34 @@
     std::string image; // file name inside the output directory
     CGRect banner;     // the banner window, in screen points
     CGRect body;       // its lower body, in screen points
+};
+
+// One row of the contact sheet: one title and message in one orientation, on every device.
+struct GallerySection {
+    std::string sample; // the hard text's name, which prefixes the images' file names; empty for the single text
+    std::string title, message;
+    std::string heading; // as HTML
     bool landscape = false;
-    std::string section; // the heading the shot is shown under, as HTML
+    std::vector<Shot> shots = {}; // one per device, added as they are drawn
 };
+
+std::size_t shotCount(const std::vector<GallerySection>& sections)
+{
+    std::size_t count = 0;
+    for (const GallerySection& section : sections) count += section.shots.size();
+    return count;
+}
+
+// One section's shots as the summary lists them.
+Json shotsJson(const std::vector<Shot>& shots)
+{
+    Json list = Json::array();
+    for (const Shot& shot : shots)
+        list.push_back(Json{{"model", shot.device->model},          {"name", shot.device->name},
+                            {"image", shot.image},                  {"bannerWidth", shot.banner.size.width},
+                            {"bannerFrame", rectJson(shot.banner)}, {"bodyFrame", rectJson(shot.body)}});
+    return list;
+}
 
 // The start of a message a heading can show: at most `limit` code points, with an ellipsis when cut.
 std::string excerpt(const std::string& text, std::size_t limit)
@@ -64,12 +89,12 @@
 // The contact sheet: every device at the same number of pixels a point, so that sizes compare
 // as they do in the hand, with its name, model and the banner's width under it, in one row of
 // figures per section (portrait, landscape, or one per hard text).
-std::string contactSheet(const std::vector<Shot>& shots, const std::string& lead)
+std::string contactSheet(const std::vector<GallerySection>& sections, const std::string& lead)
 {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         << "<title>Zovorudovu banner on " << shots.size() << " devices</title>\n"
+         << "<title>Zovorudovu banner on " << shotCount(sections) << " devices</title>\n"
          << "<style>\n"
             "body { margin: 0; padding: 24px 32px; background: #1c1c1e; color: #f2f2f7;\n"
             "       font: 14px/1.4 -apple-system, Inter, \"DejaVu Sans\", sans-serif; }\n"
@@ -88,20 +113,18 @@
             "</style>\n</head>\n<body>\n"
          << "<h1>One banner on every device</h1>\n"
          << "<p class=\"lead\">" << lead << "</p>\n";
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const Shot& shot = shots[i];
-        if (i == 0 || shot.section != shots[i - 1].section) {
-            if (i > 0) html << "</div>\n";
-            html << "<h2>" << shot.section << "</h2>\n<div class=\"sheet" << (shot.landscape ? " landscape" : "") << "\">\n";
+    for (const GallerySection& section : sections) {
+        html << "<h2>" << section.heading << "</h2>\n<div class=\"sheet" << (section.landscape ? " landscape" : "") << "\">\n";
+        for (const Shot& shot : section.shots) {
+            const double width = section.landscape ? shot.device->screen.height : shot.device->screen.width;
+            const std::string name = escapeHTML(shot.device->name), model = escapeHTML(shot.device->model), image = escapeHTML(shot.image);
+            html << "<figure style=\"width: " << std::lround(width / 2) << "px\">"
+                 << "<a href=\"" << image << "\"><img src=\"" << image << "\" alt=\"The banner on " << name << "\" loading=\"lazy\"></a>"
+                 << "<figcaption><div class=\"name\">" << name << "</div><div class=\"meta\">" << model << " &middot; banner "
+                 << points(shot.banner.size.width) << " pt wide</div></figcaption></figure>\n";
         }
-        const double width = shot.landscape ? shot.device->screen.height : shot.device->screen.width;
-        const std::string name = escapeHTML(shot.device->name), model = escapeHTML(shot.device->model), image = escapeHTML(shot.image);
-        html << "<figure style=\"width: " << std::lround(width / 2) << "px\">"
-             << "<a href=\"" << image << "\"><img src=\"" << image << "\" alt=\"The banner on " << name << "\" loading=\"lazy\"></a>"
-             << "<figcaption><div class=\"name\">" << name << "</div><div class=\"meta\">" << model << " &middot; banner "
-             << points(shot.banner.size.width) << " pt wide</div></figcaption></figure>\n";
-    }
-    if (!shots.empty()) html << "</div>\n";
+        html << "</div>\n";
+    }
     html << "</body>\n</html>\n";
     return html.str();
 }
@@ -142,38 +165,33 @@
         return inputError("cannot make the output directory " + out.string() + ": " + (ec ? ec.message() : "a file is in the way"));
 
     // What is drawn: one title and message in portrait and landscape, or each hard text in portrait.
-    struct Job {
-        std::string name; // prefixes the image's file name; empty for the single text
-        std::string title, message, section;
-        bool landscape;
-    };
-    std::vector<Job> jobs;
+    std::vector<GallerySection> sections;
     if (o.text == "hard") {
         for (const HardTextSample& sample : hardTextSamples())
             // Each text in an isolate of its own, so direction controls in it cannot reorder the heading.
-            jobs.push_back({sample.name, sample.title, sample.message,
-                            escapeHTML(sample.name) + ": &ldquo;<bdi>" + escapeHTML(excerpt(sample.title, 40)) + "</bdi>&rdquo;, &ldquo;<bdi>" +
-                                escapeHTML(excerpt(sample.message, 80)) + "</bdi>&rdquo;",
-                            false});
+            sections.push_back({sample.name, sample.title, sample.message,
+                                escapeHTML(sample.name) + ": &ldquo;<bdi>" + escapeHTML(excerpt(sample.title, 40)) + "</bdi>&rdquo;, &ldquo;<bdi>" +
+                                    escapeHTML(excerpt(sample.message, 80)) + "</bdi>&rdquo;",
+                                false});
     } else {
-        jobs.push_back({"", title, message, "Portrait", false});
-        jobs.push_back({"", title, message, "Landscape", true});
+        sections.push_back({"", title, message, "Portrait", false});
+        sections.push_back({"", title, message, "Landscape", true});
     }
     const auto devices = deviceProfiles();
-    std::vector<Shot> shots;
-    for (const Job& job : jobs) {
+    const std::string total = std::to_string(sections.size() * devices.size());
+    for (GallerySection& section : sections) {
         for (const DeviceProfile& device : devices) {
-            progress.update(std::to_string(shots.size() + 1) + "/" + std::to_string(jobs.size() * devices.size()) + " " + std::string(device.name) + " (" +
-                            std::string(device.model) + (job.landscape ? ", landscape)" : ")") + (job.name.empty() ? "" : " " + job.name));
-            GalleryRequest request{&device, job.landscape ? UIScreen::Orientation::Landscape : UIScreen::Orientation::Portrait, std::nullopt,
-                                   job.title, job.message, scale};
+            progress.update(std::to_string(shotCount(sections) + 1) + "/" + total + " " + std::string(device.name) + " (" + std::string(device.model) +
+                            (section.landscape ? ", landscape)" : ")") + (section.sample.empty() ? "" : " " + section.sample));
+            GalleryRequest request{&device, section.landscape ? UIScreen::Orientation::Landscape : UIScreen::Orientation::Portrait, std::nullopt,
+                                   section.title, section.message, scale};
             if (settingsFile) request.settings = settingsFile->bytes;
             ErrorOr<GalleryShot> drawn = renderGalleryShot(request);
             if (!drawn) return inputError((settingsFile ? settingsFile->name + ": " : std::string()) + drawn.error());
-            const std::string image = (job.name.empty() ? "" : job.name + "-") + std::string(device.model) + (job.landscape ? "-landscape.png" : ".png");
-            Shot shot{&device, image, drawn->banner, drawn->body, job.landscape, job.section};
-            if (ErrorOr<void> written = writeFramePNG(drawn->frame, out / shot.image); !written) return inputError(written.error());
-            shots.push_back(std::move(shot));
+            const std::string image =
+                (section.sample.empty() ? "" : section.sample + "-") + std::string(device.model) + (section.landscape ? "-landscape.png" : ".png");
+            if (ErrorOr<void> written = writeFramePNG(drawn->frame, out / image); !written) return inputError(written.error());
+            section.shots.push_back({&device, image, drawn->banner, drawn->body});
         }
     }
 
@@ -186,31 +204,21 @@
                                                    "rest in portrait. Every device is shown at half a pixel a point.")
                                      : "&ldquo;" + escapeHTML(title) + "&rdquo; with &ldquo;" + escapeHTML(message) +
                                            "&rdquo;, at rest, in portrait and in landscape. Every device is shown at half a pixel a point, so sizes compare as in the hand.";
-        html << contactSheet(shots, lead);
+        html << contactSheet(sections, lead);
         html.close();
         if (!html) return inputError("cannot write " + index.string());
     }
-    progress.update("wrote " + std::to_string(shots.size()) + " images and index.html to " + out.string());
+    progress.update("wrote " + std::to_string(shotCount(sections)) + " images and index.html to " + out.string());
     progress.finish();
 
     Json summary;
     summary["out"] = out.string();
-    auto shotJson = [](const Shot& shot) {
-        return Json{{"model", shot.device->model},          {"name", shot.device->name},
-                    {"image", shot.image},                  {"bannerWidth", shot.banner.size.width},
-                    {"bannerFrame", rectJson(shot.banner)}, {"bodyFrame", rectJson(shot.body)}};
-    };
     if (o.text == "hard") {
         summary["samples"] = Json::array();
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            Json sample{{"name", jobs[i].name}, {"devices", Json::array()}};
-            for (std::size_t d = 0; d < devices.size(); ++d) sample["devices"].push_back(shotJson(shots[i * devices.size() + d]));
-            summary["samples"].push_back(std::move(sample));
-        }
+        for (const GallerySection& section : sections)
+            summary["samples"].push_back(Json{{"name", section.sample}, {"devices", shotsJson(section.shots)}});
     } else {
-        summary["devices"] = Json::array();
-        summary["landscape"] = Json::array();
-        for (const Shot& shot : shots) summary[shot.landscape ? "landscape" : "devices"].push_back(shotJson(shot));
+        for (const GallerySection& section : sections) summary[section.landscape ? "landscape" : "devices"] = shotsJson(section.shots);
     }
     tool.printJson(summary);
     return ExitStatus::Done;
